Estimating the room costs more than it needs to, and it all runs while mMutex is held. Each update goes over the whole ray cache twice. It also takes the wall away from cached misses and finds it again, although a miss has no hit point the listener could pass. Other threads that query the analyzer may have to wait meanwhile, so this work should shrink. An estimate should need one trip over the cache, and a classified miss should keep its wall. Distances, reflection coefficients and the handling of passed hits must stay as they are, apart from float rounding in the coefficients.

I start with what estimateRoom does now. It goes over all kPOINT_CACHE_SIZE slots, settles each slot's wall, and adds up hits, misses and squared offsets per wall. From these it derives hitRatio and wallDistance. Then it goes over all the slots again to sum the squared distance of each hit from the plane it has just placed, and only after that can it compute the reflection coefficients.

The cost matters because of where it is paid. The comment at the top of the file says that mMutex guards all of this shared state, and the estimate works on exactly that state. The reflections effect calls hasRaycastCallback, which probably takes the same mutex, so a rendering thread can end up waiting for an estimate to finish. With 2048 slots this is not a huge amount of work, but it recurs on every update, and a good part of it is redundant.

The first redundancy is in the check for passed hits. The condition is wallIndex_[i] >= 0 && !onWallSide(...), and it does not ask whether the slot is a hit at all. castRay zeroes both outputs first, so a miss normally holds the point (0, 0, 0). That point is then compared with the listener as if it were a surface.

Take a miss cast along +x with the listener at the origin. It is classified as wall 0, and on the next update onWallSide asks whether 0 > 0, which is false. The slot is set to WallInvalid, its normal is cleared, and classify puts it straight back on wall 0. This repeats on every update for as long as the ray stays cached. With the listener at x = -2, the question is whether 0 > -2, which is true, and nothing is redone. So the extra work depends on where the listener stands relative to the world origin, which means nothing for a miss.

Asking isMiss before onWallSide removes that repetition. It is safe because classify skips the side test for a miss, so the listener's position plays no part in the wall it chooses. The direction does not change while the slot holds the same ray. A normal that is tiny but not exactly zero also counts as a miss. Such a slot now keeps that normal instead of having it cleared at some point, but isMiss treats both the same way. A real hit that the listener has walked past still loses its wall and its normal, and is then counted as a miss.

The second redundancy is inside classify. It tries all six walls, builds an outward vector for each, and takes one or two dot products with it, although two of the three components are always zero. A direction can only point along one of the two walls on an axis, because the other one gives a negative match. So three candidates are enough, each picked by the sign of the direction's component. The match is then the absolute value of that component, and the normal's contribution is its component times wallSign.

The order of preference has to survive this. The present loop goes from wall 0 to wall 5 and replaces the best wall only when confidence > best, so an exact tie goes to the lower wall. Going over x, y and z in turn, with the same strict comparison, visits the surviving candidates in the same order. A component of zero is still skipped by the directionMatch > 0.0f test, so it does not matter which of the two walls the sign test names for it. This relies on directions being finite, which is what a source of unit vectors provides.

The third redundancy is the second trip over the cache. It exists because the plane is not known until all offsets have been summed. The RMS distance of the hits from any plane can be split, though: its square is the variance of the offsets around their mean plus the square of the gap between the mean and the plane. Both the mean and the variance can be gathered during the first trip, before the plane is known.

The obvious way to do that is to keep the sum of the offsets and the sum of their squares, and expand the square at the end. I decide against it in float. For a flat wall, the large terms nearly cancel, and the rounding error left over turns into a visible deviation after the square root. It could even be slightly negative. Using double would help, but then a hit so far away that its square overflows float would produce a finite estimate, where today the distance becomes infinite.

So I use Welford's update, which maintains the mean and the sum of squared differences from it as each hit arrives. That costs one division per hit, but it replaces a second read of the slot's wall, normal and point, and there is no large subtraction at the end. The squared offsets are still summed in float next to it, in the same slot order, so the RMS distance follows from the same arithmetic as before. Using absolute offsets does not affect it, since each one is squared.

Hits at offsets 3 and 5 on wall 0, with no misses, show that the two routes agree. Today the squares sum to 34, the distance is sqrt(17), about 4.123, and the second loop finds differences of about 1.123 and -0.877. Their RMS is about 1.008, which gives a coefficient of about 0.756. In the new form, the mean ends at 4 and spread at 2, so the variance is 1. The gap between 4.123 and 4 adds about 0.015, and the square root of the sum is again about 1.008, so the coefficient is the same.

A wall below kHitRatioThreshold needs the same care, because its plane sits at kMAX_WALL_DISTANCE rather than at the RMS. Suppose one hit at offset 5 and four misses. The ratio is 0.2, so the plane is at 100. Today the deviation is 95 and the coefficient is 0.2 * 5 / 100, which is 0.01. In the new form the mean is 5, spread is 0 and the gap is 95, so the result is again 0.01. This is why the deviation takes the plane as an argument instead of assuming the RMS. A wall without hits gets a coefficient of 0 today through a ratio of 0 and a placeholder spread of 10000. Returning 0 directly says the same, and the placeholder constant is no longer needed.

I keep the per-wall numbers and the formulas on them in one small local struct, because hit ratio, distance and coefficient all derive from the same counters. The signs stay in estimateRoom, where the room's size and centre are built from signed distances. I also considered estimating on a copy of the cache outside the lock. However, a passed hit changes its slot, so the result would have to be merged back while another update might be storing rays, and that is more complexity than this problem deserves.

The tests should pin the numbers rather than the speed. A scene with hits at 3 and 5 along one axis fixes both the distance and the coefficient, with a small tolerance for the latter because its rounding changes. A wall with one hit in five rays fixes the fallback to 100. A listener who steps past a hit should still see it counted as a miss, and misses should keep counting for the same wall when the listener moves across the world origin. The check that expects a depth of 105 should keep passing, since the distance arithmetic does not change.

@@ -2,9 +2,10 @@
  * Estimates a box room around the listener from rays cast through the game's callback. Each
  * update, probeScene casts a fixed batch of rays without the lock held, and storeRays writes them
  * into a ring of parallel caches that keep points, normals, directions, weightings and wall
- * indices. estimateRoom then assigns every cached ray to one of six walls, takes each wall's
- * distance from the RMS of its hit offsets and its reflection coefficient from its hit ratio and
- * spread, and builds a target room. interpolateToTargetRoom moves the current room toward that
+ * indices. estimateRoom then goes over the cache once: it assigns every ray to one of six walls and
+ * gathers each wall's hits and misses. A wall's distance is the RMS of its hit offsets, and its
+ * reflection coefficient comes from its hit ratio and spread; together they make up a target room.
+ * interpolateToTargetRoom moves the current room toward that
  * target. mMutex guards all of this shared state, and the callback is copied out under the lock
  * and called outside it.
  */
@@ -27,9 +28,6 @@
 // castRay writes a zero normal for a miss, so a normal within this tolerance on every axis counts
 // as zero.
 constexpr float kMissTolerance = 1e-5f;
-// Used as the spread of a wall that has no hits. Such a wall also has a hit ratio of 0, so its
-// coefficient comes out as 0.
-constexpr float kDeviationWithoutHits = 10000.0f;
 constexpr float kMaxReflectionCoefficient = 0.97f;
 constexpr float kTwoPi = 6.2831855f;
 
@@ -52,10 +50,10 @@
     return wall % 2 == 0 ? 1.0f : -1.0f;
 }
 
-Vector3f wallOutward(int wall) {
-    Vector3f v;
-    v[wallAxis(wall)] = wallSign(wall);
-    return v;
+// The one wall of an axis that a direction can point along. A component of zero points along
+// neither, so callers have to rule it out themselves.
+int facingWall(const Vector3f& direction, int axis) {
+    return direction[axis] > 0.0f ? 2 * axis : 2 * axis + 1;
 }
 
 // True when the point lies beyond the listener along the wall's axis, on the side the wall faces.
@@ -91,6 +89,56 @@
 float approach(float current, float target) {
     return RoomAnalyzer::INTERP_FACTOR * target + (1.0f - RoomAnalyzer::INTERP_FACTOR) * current;
 }
+
+// What one pass over the cache gathers about a wall. Offsets are distances from the listener along
+// the wall's axis, so they are positive for even and odd walls alike.
+struct WallStats {
+    int hits = 0;
+    int misses = 0;
+    float squareSum = 0.0f;
+    // Mean of the offsets so far, and the sum of their squared differences from that mean.
+    float mean = 0.0f;
+    float spread = 0.0f;
+
+    // Welford's update: it needs no second pass and, unlike a difference of two large sums, loses
+    // no precision when all hits lie on one plane.
+    void addHit(float offset) {
+        ++hits;
+        squareSum += offset * offset;
+        const float delta = offset - mean;
+        mean += delta / static_cast<float>(hits);
+        spread += delta * (offset - mean);
+    }
+
+    float hitRatio() const {
+        const int count = hits + misses;
+        return count > 0 ? static_cast<float>(hits) / static_cast<float>(count) : 0.0f;
+    }
+
+    // RMS of the hit offsets, or kMAX_WALL_DISTANCE when too few of the rays are hits.
+    float distance() const {
+        return hitRatio() > kHitRatioThreshold ? std::sqrt(squareSum / static_cast<float>(hits))
+                                               : RoomAnalyzer::kMAX_WALL_DISTANCE;
+    }
+
+    // RMS distance of the hits from a plane: their variance plus the squared gap between their mean
+    // and the plane. Offsets 3 and 5 give 1 for a plane at 4. Needs at least one hit.
+    float deviationFrom(float plane) const {
+        const float gap = plane - mean;
+        return std::sqrt(spread / static_cast<float>(hits) + gap * gap);
+    }
+
+    // Equals hitRatio × (1 − deviation / distance). For example, ratio 0.8, distance 4 and
+    // deviation 1 give 0.6. The result is clamped to the range [0, 0.97].
+    float reflectionCoefficient() const {
+        if (hits == 0) {
+            return 0.0f;
+        }
+        const float plane = distance();
+        const float coefficient = hitRatio() * (plane - deviationFrom(plane)) / plane;
+        return coefficient > 0.0f ? std::min(coefficient, kMaxReflectionCoefficient) : 0.0f;
+    }
+};
 
 // Both outputs are zeroed first, so a missing callback or a rejected answer reads as a miss.
 void castRay(TRXA_RAYCAST_CALLBACK callback, const Vector3f& origin, const Vector3f& direction, Vector3f* hit,
@@ -270,14 +318,15 @@
 void RoomAnalyzer::classify(int slot, const TRX::Vector3f& listenerPosition) {
     const bool miss = isMiss(normals_[slot]);
     float best = 0.0f;
-    for (int wall = 0; wall < WallMax; ++wall) {
-        const Vector3f outward = wallOutward(wall);
-        const float directionMatch = outward.Dot(directions_[slot]);
+    // A ray points along at most one of an axis's two walls, so three candidates are enough.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int wall = facingWall(directions_[slot], axis);
+        const float directionMatch = std::fabs(directions_[slot][axis]);
         if (!(directionMatch > 0.0f)) {
             continue;
         }
         // A surface facing back toward the listener makes the wall likelier.
-        const float confidence = directionMatch - outward.Dot(normals_[slot]);
+        const float confidence = directionMatch - wallSign(wall) * normals_[slot][axis];
         if (confidence > best && (miss || onWallSide(points_[slot], listenerPosition, wall))) {
             wallIndex_[slot] = wall;
             weightings_[slot] = confidence;
@@ -288,13 +337,12 @@
 
 void RoomAnalyzer::estimateRoom(const TRX::Vector3f& listenerPosition) {
     const Vector3f& L = listenerPosition;
-    float wallDistance[WallMax] = {};
-    int hits[WallMax] = {};
-    int misses[WallMax] = {};
+    WallStats stats[WallMax];
     for (int i = 0; i < kPOINT_CACHE_SIZE; ++i) {
         // A hit the listener has walked past no longer bounds that wall. Clearing its normal makes
-        // it count as a miss once it is reclassified.
-        if (wallIndex_[i] >= 0 && !onWallSide(points_[i], L, wallIndex_[i])) {
+        // it count as a miss once it is reclassified. A miss has no point to walk past and its wall
+        // does not depend on the listener, so it keeps the wall it has.
+        if (wallIndex_[i] >= 0 && !isMiss(normals_[i]) && !onWallSide(points_[i], L, wallIndex_[i])) {
             // The listener has passed this hit: from now on it is a miss.
             wallIndex_[i] = WallInvalid;
             normals_[i] = Vector3f();
@@ -307,48 +355,20 @@
             continue;
         }
         if (isMiss(normals_[i])) {
-            ++misses[wall];
+            ++stats[wall].misses;
         } else {
-            ++hits[wall];
-            // Only the offset along the wall's own axis counts; the sum becomes an RMS distance
-            // below.
-            const float offset = points_[i][wallAxis(wall)] - L[wallAxis(wall)];
-            wallDistance[wall] += offset * offset;
-        }
-    }
-
-    float hitRatio[WallMax];
+            // Only the offset along the wall's own axis counts.
+            const int a = wallAxis(wall);
+            stats[wall].addHit(std::fabs(points_[i][a] - L[a]));
+        }
+    }
+
+    float wallDistance[WallMax];
     for (int wall = 0; wall < WallMax; ++wall) {
-        const int count = hits[wall] + misses[wall];
-        hitRatio[wall] = count > 0 ? static_cast<float>(hits[wall]) / static_cast<float>(count) : 0.0f;
         // Distances are signed by wall: hits at offsets 3 and 5 on wall 0 give +sqrt(17) ≈ 4.12,
         // and the same on wall 1 would give about -4.12.
-        wallDistance[wall] =
-            hitRatio[wall] > kHitRatioThreshold
-                ? wallSign(wall) * std::sqrt(wallDistance[wall] / static_cast<float>(hits[wall]))
-                : wallSign(wall) * kMAX_WALL_DISTANCE;
-    }
-
-    // RMS distance of each wall's hits from the plane just estimated for that wall.
-    float deviation[WallMax] = {};
-    for (int i = 0; i < kPOINT_CACHE_SIZE; ++i) {
-        const int wall = wallIndex_[i];
-        if (wall >= 0 && !isMiss(normals_[i])) {
-            const int a = wallAxis(wall);
-            const float d = L[a] + wallDistance[wall] - points_[i][a];
-            deviation[wall] += d * d;
-        }
-    }
-
-    for (int wall = 0; wall < WallMax; ++wall) {
-        deviation[wall] = hits[wall] > 0 ? std::sqrt(deviation[wall] / static_cast<float>(hits[wall]))
-                                         : kDeviationWithoutHits;
-        const float distance = std::fabs(wallDistance[wall]);
-        // Equals hitRatio × (1 − deviation / distance). For example, ratio 0.8, distance 4 and
-        // deviation 1 give 0.6. The result is clamped to the range [0, 0.97].
-        const float coefficient = hitRatio[wall] * (distance - deviation[wall]) / distance;
-        roomTarget_.reflectionCoefficients[wall] =
-            coefficient > 0.0f ? std::min(coefficient, kMaxReflectionCoefficient) : 0.0f;
+        wallDistance[wall] = wallSign(wall) * stats[wall].distance();
+        roomTarget_.reflectionCoefficients[wall] = stats[wall].reflectionCoefficient();
     }
     for (int a = 0; a < 3; ++a) {
         // Wall distances of +4 and -2 give a size of 6 and a centre 1 unit past the listener.
